A HeadlessRace can be set up more than once, but traces of the last set-up or race leak into the next. When SetupRace fails after its range checks, the new settings and track stay in place, so a retry on that track can skip the analysis and race on line points that are not its own. Sound counts and the last message also carry over from race to race. A failed SetupRace should give back the earlier set-up, and the counts and message should start empty at each race start, so that reused objects give trustworthy results.

SetupRace does two kinds of work. It first checks the ranges of the settings, which is harmless, and then it writes to the object: settings, the game state, track, the track analysis, the opponents and the computer cars. Three failures can still happen in that second part: the grid file cannot be read, the analysis finds no racing line, or the computer cars cannot be set up. Each of them returns 0 with a message and leaves whatever has been written so far.

The worst consequence is in the test that decides whether to analyse the track. It compares previous_track with track and also looks for fewer than 2 line points. A failed set-up has already overwritten track, so on the next call for the same track the two are equal. Only num_line_points can then force a new analysis, and nothing in SetupRace resets it when Setup fails.

Take an object that has raced on track 1 and is then asked for track 3, whose grid file is missing. Today the call returns 0 with "could not read the track's grid file", but track is now 3. If Setup gives up before touching the old line points, which is probably the case when the file cannot be read, a second call for track 3 sees equal tracks and at least 2 points. It skips the analysis, goes on to the computer cars and starts a race on track 3 with the racing line of track 1.

With the new lines the first call returns the same 0 and the same message, but track goes back to 1 and the track information and analysis for track 1 are set up again. The second call compares 1 with 3, runs the analysis and fails again for the same honest reason. If the grid file has appeared in the meantime, the second call reads it.

The smallest repair would be to zero num_line_points on failure. That closes the retry hole but leaves settings, number_of_cars, game_type and driver_levels describing a race that was never set up, while the cars still stand where the earlier race left them. A caller that reports the failure and carries on with the object would then read a mixture of two races. I prefer SetupRace to be all or nothing, as far as its own writes allow.

The other obvious approach is to compute everything first and write it at the end. The parts do not permit that, because they take their input through the race link: GetTrack and GetNumberOfCars, for example, return this object's own members. The new values have to be in place before Setup and SetupComputerCars run. So I take a copy of the old values before the first write and put it back on failure.

Most of that copy is cheap: the plain members, the Levels object, which is plain data with one pointer, and the car's parms array, which the levels part fills through SetCarParms. Traverse is different, because its grid alone is two floors of 1024 by 1024 bytes. Copying it on every set-up just in case would be wasteful, so a failure that had moved to another track analyses the earlier track again. That costs one more analysis, and only on the failure path.

The order of the restoration matters. The members, the levels and the track information go back first, then the cars are sized for the old track, and only then does the analysis run, since it may ask the link for any of these. The car parameters are copied back after the sizing, so nothing done there can override them.

There is a less obvious case on a fresh object, where track is 0 but no analysis exists. Suppose track 2 is analysed successfully and the computer cars then fail. Putting track back to 0 while leaving the line points of track 2 would recreate the original fault for a later set-up on track 0, because the tracks would match and the count would be at least 2. In that case the restoration sets num_line_points to 0, which SetupRace already reads as not analysed. When the failed set-up was for the same track, a good analysis still belongs to it and stays.

The restoration can itself fail if the earlier track's grid file has gone. AnalyseTrack then also leaves the count at 0, so the next SetupRace reads the file instead of trusting old points. The caller still gets the message of the original failure, which is the one that explains what went wrong. The earlier race would have to be set up again before running, and I think that is acceptable for such a rare case.

One thing is not put back: the sequence of rand(). SetupRace seeds it before the analysis, and the standard library offers no way to save its state. Moving srand later could change what a given seed produces if a part draws random numbers in between, so I leave the call where it is and say so in a comment. A successful SetupRace seeds it again anyway.

The second leak is in StartRace. It clears the results for each car, and its comment says that a second race on the same object should start empty, yet the sound counters and the last message are not touched. If one race plays sound 5 four times and the next plays it three times, sounds_played[5] reads 7 today. With the new lines it reads 3. wall_sounds also stops disagreeing with wall_hits merely because an earlier race added to both and only wall_hits was cleared.

I clear the counters before the cars are placed and reset, not next to the results. Placing the cars may already ask for sounds, such as stopping the engines, and those requests belong to the race that is starting. The caller-visible difference is that counts made before StartRace, including any from building the parts, disappear at the start. The tools and tests construct a HeadlessRace, check the result of SetupRace and then call Run, and that sequence behaves as before.

A test should set up a race, call SetupRace for another track with its grid file absent, and check that it returns 0 and that track, settings and number_of_cars hold the earlier values. It should repeat the failing call and expect a second failure, which pins down the skipped analysis. A second test should put recognisable values into sounds_played and last_message, call StartRace and expect the message to be cleared and the planted counts to be gone. The range checks keep their texts and order, so any expectations on those still hold.

@@ -1,6 +1,7 @@
 // A race run from code: the game's side of the race link, the race set-up and a fixed-step loop.
 #include "tools/race/HeadlessRace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +16,119 @@
 // The clock starts at 10000 ms rather than 0 because RecordProgress treats a stored lap start of 0
 // as "no lap seen yet", so no real lap start can ever be 0.
 static const unsigned long long HEADLESS_START_MS = 10000;
+
+// The message for the first setting that is out of its range, or null when all are in range.
+static const char* FindBadSetting(const HeadlessRaceSettings& s)
+{
+	if (s.track < 0 || s.track > 5) return "track must be 0 to 5";
+	if (s.formula < 0 || s.formula > 3) return "formula must be 0 to 3";
+	if (s.level < 0 || s.level > 4) return "level must be 0 to 4";
+	if (s.laps < 1) return "laps must be 1 or more";
+	if (s.opponents < 0 || s.opponents > 7) return "computer cars must be 0 to 7";
+	return nullptr;
+}
+
+// Reads and analyses the race's current track. Null on success, otherwise the message.
+static const char* AnalyseTrack(Traverse* traverse)
+{
+	const char* problem = nullptr;
+	if (!traverse->Setup()) problem = "could not read the track's grid file";
+	else if (traverse->num_line_points < 2) problem = "the track analysis found no racing line";
+	// Line points of an earlier track may still be there after a failure. A count of 0 marks the
+	// track as not analysed, so the next set-up cannot take them for its own.
+	if (problem) traverse->num_line_points = 0;
+	return problem;
+}
+
+template <size_t N>
+static void ClearCounters(int (&counters)[N])
+{
+	std::fill(counters, counters + N, 0);
+}
+
+// Forgets what an earlier race asked of the rest of the game: its message and its sounds.
+static void ClearRequests(HeadlessRace& race)
+{
+	race.last_message = 0;
+	race.last_message_seconds = 0.0f;
+	ClearCounters(race.sounds_played);
+	ClearCounters(race.wall_sounds);
+	ClearCounters(race.car_hit_sounds);
+	ClearCounters(race.engine_stops);
+	ClearCounters(race.rumbles_on);
+	ClearCounters(race.engine_updates);
+}
+
+namespace
+{
+
+// The set-up as it stands before SetupRace changes it, so that a failed set-up can be undone.
+// The track analysis is too large to copy for every set-up; Restore runs it again when needed.
+class RaceSetupSnapshot
+{
+public:
+	explicit RaceSetupSnapshot(const HeadlessRace& race);
+	void Restore(HeadlessRace& race) const;
+
+private:
+	HeadlessRaceSettings settings;
+	_GameType game_type;
+	int number_of_cars;
+	int track;
+	char track_analysed;           // 1 when the analysis held a racing line for the track
+	char ghost;
+	char computer_player;
+	int driver_formula;
+	int driver_levels[4];
+	Levels levels;
+	_CarParms car_parms[CAR_MAX_CARS];
+};
+
+RaceSetupSnapshot::RaceSetupSnapshot(const HeadlessRace& race)
+	: settings(race.settings),
+	  game_type(race.game_type),
+	  number_of_cars(race.number_of_cars),
+	  track(race.track),
+	  track_analysed(race.traverse->num_line_points >= 2 ? 1 : 0),
+	  ghost(race.ghost),
+	  computer_player(race.computer_player),
+	  driver_formula(race.driver_formula),
+	  levels(*race.levels)
+{
+	std::copy(race.driver_levels, race.driver_levels + 4, driver_levels);
+	std::copy(race.car->parms, race.car->parms + CAR_MAX_CARS, car_parms);
+}
+
+void RaceSetupSnapshot::Restore(HeadlessRace& race) const
+{
+	// Read before the track is put back: only a set-up for another track replaced the analysis.
+	bool track_changed = race.track != track;
+
+	race.settings = settings;
+	race.game_type = game_type;
+	race.number_of_cars = number_of_cars;
+	race.track = track;
+	race.ghost = ghost;
+	race.computer_player = computer_player;
+	race.driver_formula = driver_formula;
+	std::copy(driver_levels, driver_levels + 4, race.driver_levels);
+	*race.levels = levels;
+
+	if (track_changed)
+	{
+		// The analysis asks the race for its values, so it comes after all of them are back.
+		TrackInfoInitVars(track);
+		race.InitCarSize();
+		// If the earlier track cannot be read any more, it is left marked as not analysed. The
+		// caller still gets the message of the failure that led here.
+		if (track_analysed) AnalyseTrack(race.traverse);
+		// Without an earlier analysis, the line points can only be those of the other track.
+		else race.traverse->num_line_points = 0;
+	}
+	std::copy(car_parms, car_parms + CAR_MAX_CARS, race.car->parms);
+}
+
+}
 
 HeadlessRace::HeadlessRace()
 {
@@ -100,7 +214,8 @@
 
 void HeadlessRace::ShowInGameMessage(int message, float seconds)
 {
-	// Only the latest message is kept; each call overwrites the one before.
+	// Only the latest message is kept; each call overwrites the one before, and StartRace clears
+	// it.
 	last_message = message;
 	last_message_seconds = seconds;
 }
@@ -144,17 +259,23 @@
 
 char HeadlessRace::SetupRace(const HeadlessRaceSettings& s, std::string* error)
 {
-	// fail stores the message when a string was given and returns 0, so each check below fits on
-	// one line.
+	// fail stores the message when a string was given and returns 0.
 	auto fail = [error](const std::string& text) {
 		if (error) *error = text;
 		return (char)0;
 	};
-	if (s.track < 0 || s.track > 5) return fail("track must be 0 to 5");
-	if (s.formula < 0 || s.formula > 3) return fail("formula must be 0 to 3");
-	if (s.level < 0 || s.level > 4) return fail("level must be 0 to 4");
-	if (s.laps < 1) return fail("laps must be 1 or more");
-	if (s.opponents < 0 || s.opponents > 7) return fail("computer cars must be 0 to 7");
+	// Nothing has been changed yet, so a bad setting needs no undoing.
+	const char* bad_setting = FindBadSetting(s);
+	if (bad_setting) return fail(bad_setting);
+
+	// The parts read the new values through this object, so these are written before it is known
+	// whether the set-up succeeds. undo puts the earlier set-up back and then fails. The sequence
+	// of rand() is the one thing it cannot put back.
+	const RaceSetupSnapshot before(*this);
+	auto undo = [this, &before, &fail](const char* text) {
+		before.Restore(*this);
+		return fail(text);
+	};
 
 	settings = s;
 	// Seeding rand() from the settings makes a repeated seed repeat the sequence that rand()
@@ -174,16 +295,18 @@
 	int previous_track = track;
 	track = s.track;
 	TrackInfoInitVars(track);
-	// The analysis keeps its result while the same track races again.
+	// The analysis keeps its result while the same track races again. Fewer than 2 line points
+	// mean that there is no usable result, also after a failed set-up.
 	if (previous_track != track || traverse->num_line_points < 2)
 	{
-		if (!traverse->Setup()) return fail("could not read the track's grid file");
-		if (traverse->num_line_points < 2) return fail("the track analysis found no racing line");
+		const char* problem = AnalyseTrack(traverse);
+		if (problem) return undo(problem);
 	}
 	levels->SetupRaceOpponents(s.opponents, 0, 1, 2, 3, 4, 5, 6);
 	// Championship races pass 1 as the last argument and every other game type passes 0.
 	if (!levels->SetupComputerCars(s.formula, s.level, -1, s.type == GAME_TYPE_CHAMPIONSHIP ? 1 : 0))
-		return fail("could not set up the computer cars");
+		return undo("could not set up the computer cars");
+	// Nothing below can fail, so the earlier set-up is no longer needed.
 	car->laps = s.laps;
 	StartRace();
 	return 1;
@@ -191,6 +314,9 @@
 
 void HeadlessRace::StartRace()
 {
+	// Cleared before the cars are placed, because sounds asked for while placing them already
+	// belong to this race.
+	ClearRequests(*this);
 	car->SetupStartingRacePositions();
 	car->ResetVars();
 	if (computer_player)
@@ -209,7 +335,8 @@
 	for (int c = 0; c < CAR_MAX_CARS; c++)
 	{
 		car->race[c].race_start_time = now_ms;
-		// Results are cleared so that a second race on the same object starts empty.
+		// Results are cleared, like the requests above, so that a second race on the same object
+		// starts empty.
 		results[c] = HeadlessCarResult();
 		lap_starts[c] = 0;
 		anchor_x[c] = car->motion[c].x;
